The portal dialog tests have no case in which the user cancels. A regression there could put the toolkit's own dialog up after a cancelled one, or leave the window unable to ask again, and these tests would still pass. Cover cancelling for both opening a picture and exporting. The shown picture must stay, no further dialog may appear, and a picture can still be opened afterwards.

The portal answers a request with a response code and a list of URIs. Code 0 with a file means that the user chose something, and code 1 is what the portal's Request interface sends when the user cancels. `PortalChooser` documents the second case: neither `chosen` nor `unavailable` follows. No test here sends code 1, so that promise is unguarded. The likely mistake is to treat a cancelled request like a missing portal, which would open the toolkit's dialog right after the user has dismissed the desktop's one.

I put the cancelling into a fixture helper, `cancel()`, because both new cases need the same two steps: send response 1 without URIs, then keep the event loop running for a while. The second step matters, because the expected result is that nothing happens, and an immediate check would pass before the signal had even arrived. `waitUntil` does not fit, since there is no condition that becomes true, so I use `goOnFor` with 200 milliseconds. A stalled machine can only make such a check less sensitive, never make it fail wrongly. Giving `exportTo` a response parameter would be the other option, but that helper takes a path to export to, and a cancelled dialog has none.

For opening, the test shows `cape.jpg`, triggers the open action and cancels. The name field must still read `cape.jpg`, and `dialog()` must be null, because it finds a toolkit file dialog under the window. The test then triggers the action again, waits until `calls` is 2, and answers with code 0 and the address of `next.jpg`. The field must change to `next.jpg`. This second half catches a chooser that keeps a finished request as if it were still open. It also shows that the unchanged name after cancelling is not simply a window that has stopped reacting to the portal.

For exporting, the test clicks the export button with `cape.jpg` shown and cancels. There must be no toolkit dialog and no message box under the window, since there is no file to ask about replacing. `calls` must still be 1, so the program does not put the question to the portal a second time. I also check that `cape.kml` does not exist in the test's folder. That name is the picture's own with the other suffix, so it is the most plausible one if the program wrote a file without an answer.

I leave other non-zero codes out. The portal has a code for a dialog that ended in some other way, but whether the program should then stay silent or fall back to the toolkit would still have to be checked, and a test should not settle that by accident. The program itself needs no change, because both cases only pin down what the chooser already promises.

@@ -58,6 +58,14 @@
     // The toolkit's own file dialog if one was made under the window, and null while the portal
     // does the asking.
     QFileDialog* dialog() { return controller.myWindow->findChild<QFileDialog*>(); }
+
+    // The user cancels the dialog of the portal: response 1, without a file. Goes on for a while
+    // then, so that something that must not happen could happen.
+    void cancel()
+    {
+        portal_.answer(1);
+        test::goOnFor(200);
+    }
 
     // Exports under the name that the user gives.
     void exportTo(const std::string& path)
@@ -137,6 +145,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("place")));
 }
 
+TEST_F(portalDialogs, keepThePictureWhenTheUserCancels)
+{
+    ASSERT_TRUE(portal_.begin());
+    const std::string next = folder.write("next.jpg", test::pictureWithGps({}));
+    ASSERT_TRUE(showPicture("cape.jpg", {.lat = 33.9, .latRef = "S", .lon = 18.4, .lonRef = "W"}));
+    controller.myWindow->openAction->trigger();
+    ASSERT_TRUE(isAsked());
+    cancel();
+    EXPECT_EQ(shown(controller.fileNameField), "cape.jpg");
+    EXPECT_EQ(dialog(), nullptr);
+
+    // The cancelled question does not stand in the way of the next one.
+    controller.myWindow->openAction->trigger();
+    ASSERT_TRUE(test::waitUntil([this] { return portal_.calls == 2; }));
+    portal_.answer(0, {QStringLiteral("file://") + QString::fromStdString(next)});
+    EXPECT_TRUE(test::waitUntil([this] { return shown(controller.fileNameField) == "next.jpg"; }));
+}
+
+TEST_F(portalDialogs, exportNothingWhenTheUserCancels)
+{
+    ASSERT_TRUE(portal_.begin());
+    showPicture("cape.jpg", {.lat = 33.9, .latRef = "S", .lon = 18.4, .lonRef = "W"});
+    controller.exportKMLButton->click();
+    ASSERT_TRUE(isAsked());
+    cancel();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(controller.myWindow->findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(portal_.calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("cape.kml")));
+}
+
 TEST_F(portalDialogs, areOfTheToolkitWithoutAPortal)
 {
     // portal_.begin() is never called here, so nothing answers as a portal and the toolkit makes
